The date picker sheet can be dismissed without picking a date only by tapping the area above it. People who know bottom sheets from phones also expect to pull one down, but a press on the bar that holds "完成" does nothing today. Let the user drag the sheet down by that bar, with the panel following the pointer. Releasing it far enough down should cancel the sheet just as the tap above does, without reporting a date. After a shorter drag the panel should glide back into place. The button and the tap above must keep working as they do now.

The sheet has two ways out today. The button goes through `confirm()`, which calls the block and then `cancel()`, and a tap on the area above calls `cancel()` directly. The toolbar between that area and the picker is a plain `QWidget`, created with `new QWidget(this)`. A plain `QWidget` ignores mouse presses, so pressing beside the button starts nothing. The missing piece is a pull-down gesture, and the toolbar is the natural place to grab the sheet.

I limit the gesture to the toolbar and leave the picker alone. In time mode the picker consists of wheels that a finger turns vertically, so a vertical drag there already has a meaning. Catching drags on the whole panel would force me to guess whether the user means the wheel or the sheet. The toolbar has no vertical gesture of its own. The "完成" button is its child and takes its own presses, so a press that starts on the button remains a button press.

The toolbar therefore becomes a small local widget, `DragBar`, next to `TapArea` and in the same style: a widget without signals that reports through callbacks. `m_toolbar` is declared as `QWidget*`, so it can hold the subclass without any change for users of the class. The autofill and palette settings work the same on a subclass of `QWidget`, so the bar looks as before. I deliberately draw no grip on it, because that would alter the appearance of a sheet nobody is dragging.

The distance dragged has to live somewhere that both `layoutSheet()` and `paintEvent()` can read. The class has no member for it, and I do not want to touch the class declaration for a detail of one gesture. The bar is what is being dragged, so it keeps its own offset and exposes it through `offset()`. The sheet casts `m_toolbar` back to `DragBar`, which is safe because the constructor creates nothing else there.

The bar moves together with the drag, and this affects how I measure. If I used the position local to the bar, each layout would shift the origin under the pointer, and the offset would jitter between two values. I measure in global coordinates instead. On a press I store `m_grabY`, the global y minus the current offset, and every later offset is the global y minus `m_grabY`. Because the current offset is included, grabbing a panel that is still gliding back does not make it jump.

`layoutSheet()` and `paintEvent()` both call `datePickerSheetLayout()` with the same arguments, and the comment in `paintEvent()` says the two must agree. Adding the offset separately in both places would make it easy for the white panel to drift away from its controls. I put the call and the shift into one helper, `draggedSheetLayout()`, and both functions use it. It translates the panel, the toolbar, the picker and the line by the same offset, and it extends the bottom of the tap area by that offset so that no dead strip opens above the lowered bar. With an offset of 0 it returns exactly what `datePickerSheetLayout()` returns, so a sheet at rest is laid out as it is now.

Moving the child widgets does not by itself guarantee that the sheet repaints the whole white panel at its new place. The callback that the bar invokes on a move therefore calls `layoutSheet()` and then `update()`. The offset is an integer, so translating the rectangles does not change how `toRect()` and `toAlignedRect()` round them, and the thin line keeps its height while it moves.

On release the bar compares its offset with `kDragCloseDistance`, which I set to 80 points. That is clearly more than an accidental slip of the finger, yet well under the 216 points of the picker, so the gesture also fits a small window. From 80 points on, the bar calls `cancel()`, the same path as the tap above, so the block is not called. I considered treating a fast flick as a dismissal too, but that needs velocity tracking and another threshold, and the plain distance is easier to predict.

Take a press on the bar at global y 400 and a release at 430. Today the sheet does not react at all. With the new lines the offset becomes 30, which is below 80, so the panel glides back: halfway through the animation it stands at 15, and at the end at 0. If the release comes at 500 instead, the offset is 100 and the sheet cancels. A release at 380 would give minus 20, which `moveTo()` raises to 0, so the panel cannot be pulled above its resting place.

The glide back uses `QEVAnimator::animate()` with the bar as context and `kFadeMsec` as duration, so it takes as long as the fades. `QEVAnimator` documents that the step dies with its context, so capturing the bar in the step is safe. The delicate case is a new press during the glide. If the old animation kept running, it would pull against the finger. Each press therefore increments `m_dragId`, and a step whose id is no longer current does nothing. A simple "is dragging" flag would not be enough, because after a quick second release the old glide would start moving the panel again.

Closing needs the same care. `cancel()` sets `m_closing` so that further taps have no effect during the fade, and the drag must follow that rule. I let `cancel()` also call `freeze()` on the bar, which ends a running drag, invalidates a running glide and makes the bar ignore later presses. The panel then fades out wherever it happens to be. A sheet dragged off does not jump back up before it disappears, and a `cancel()` called from code in the middle of a drag behaves the same way.

Only the left button starts and ends a drag. If another button is pressed or released during a drag, the drag simply goes on. A click on the bar without movement gives offset 0, and then neither `cancel()` nor an animation runs. The one difference for such a click is that the bar now accepts the press, where the plain widget let it pass on to the widgets underneath. For an overlay that is the better behaviour, since a press on the sheet is not meant for the screen below it.

The opening comment speaks of both ways out, and that would no longer be true, so it has to name the drag as well. Callers need no change: the settings screens construct the sheet, set their bounds and call `show()`, and none of that touches the toolbar.

A test should press on `confirmButton()->parentWidget()` away from the button and release 30 points lower, then check that the sheet is still there and the bar is back at its original y. `QEVAnimator` has a manual mode in which animations finish at once, so this needs no waiting. A second case should release 80 points down and check that the sheet goes away and the date block was not called, with 79 points as the counterpart that keeps it open. It is also worth sending a move without a release and checking that the bar and the picker have shifted by the same amount, and that an upward drag leaves both where they were.

@@ -1,7 +1,8 @@
 /*
  * Presents a date picker at the bottom of the key window, fades it in and hands the picked date to
- * a callback. Both ways out end in cancel(): the button goes through confirm(), which calls the
- * block first, and a tap on the area above goes there directly. A sheet serves once, because
+ * a callback. All ways out end in cancel(): the button goes through confirm(), which calls the
+ * block first, while a tap on the area above and a long enough drag of the toolbar downwards go
+ * there directly. A sheet serves once, because
  * cancel() sets m_closing for good and the sheet deletes itself after the fade. Code that keeps a
  * pointer to it must expect that.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 namespace {
+// How far down, in points, the toolbar must be released for the drag to cancel the sheet.
+constexpr int kDragCloseDistance = 80;
+
 // A plain widget that reports taps through a callback, so it needs no signal of its own.
 class TapArea : public QWidget {
 public:
@@ -40,13 +44,120 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The toolbar, which is also the handle to pull the sheet down by. It keeps the distance dragged;
+// the sheet reads it to place the panel and everything on it.
+class DragBar : public QWidget {
+public:
+    DragBar(QWidget* parent, std::function<void()> onMove, std::function<void()> onDragOff)
+        : QWidget(parent)
+        , m_onMove(std::move(onMove))
+        , m_onDragOff(std::move(onDragOff))
+    {
+    }
+
+    // Points below the resting place, never negative.
+    int offset() const { return m_offset; }
+
+    // Ends a drag or a glide where it is and ignores all later ones.
+    void freeze()
+    {
+        m_frozen = true;
+        m_dragging = false;
+        ++m_dragId;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_frozen || event->button() != Qt::LeftButton)
+            return;
+        // A new id stops a glide that is still under way, so it does not pull against the finger.
+        ++m_dragId;
+        m_dragging = true;
+        // Global, because the bar moves with the drag and its own coordinates move with it.
+        m_grabY = event->globalPosition().y() - m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_dragging)
+            moveTo(qRound(event->globalPosition().y() - m_grabY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        moveTo(qRound(event->globalPosition().y() - m_grabY));
+        if (m_offset >= kDragCloseDistance)
+            m_onDragOff();
+        else if (m_offset > 0)
+            glideBack();
+    }
+
+private:
+    void moveTo(int offset)
+    {
+        const int bounded = qMax(0, offset);
+        if (bounded == m_offset)
+            return;
+        m_offset = bounded;
+        m_onMove();
+    }
+
+    void glideBack()
+    {
+        const int from = m_offset;
+        const int id = m_dragId;
+        // The bar is the context, so the step cannot outlive it.
+        QEVAnimator::animate(this, QEVDatePickerSheet::kFadeMsec, [this, from, id](qreal t) {
+            if (id == m_dragId)
+                moveTo(qRound(from * (1 - t)));
+        });
+    }
+
+    std::function<void()> m_onMove;
+    std::function<void()> m_onDragOff;
+    qreal m_grabY = 0;
+    int m_offset = 0;
+    int m_dragId = 0;
+    bool m_dragging = false;
+    bool m_frozen = false;
+};
+
+// The sheet's layout with the panel as far down as its toolbar, always a DragBar, is dragged. The
+// tap area grows by the same distance, so no gap opens between the two.
+DatePickerSheetLayout draggedSheetLayout(const QWidget* sheet, const QWidget* toolbar)
+{
+    DatePickerSheetLayout layout = datePickerSheetLayout(sheet->width(), sheet->height(),
+        QEVDatePicker::kHeight, sheet->width(), QEVWindow::screenScale());
+    const int offset = static_cast<const DragBar*>(toolbar)->offset();
+    layout.tapArea.adjust(0, 0, 0, offset);
+    layout.panel.translate(0, offset);
+    layout.toolbar.translate(0, offset);
+    layout.picker.translate(0, offset);
+    layout.line.translate(0, offset);
+    return layout;
+}
 } // namespace
 
 QEVDatePickerSheet::QEVDatePickerSheet(QEVDatePicker::Mode mode, QWidget* parent)
     : QWidget(parent)
     , m_datePicker(new QEVDatePicker(mode, this))
     , m_tapArea(new TapArea(this, [this]() { cancel(); }))
-    , m_toolbar(new QWidget(this))
+    , m_toolbar(new DragBar(
+          this,
+          [this]() {
+              layoutSheet();
+              // The white panel is painted by the sheet itself and has to follow.
+              update();
+          },
+          [this]() { cancel(); }))
     , m_line(new QWidget(this))
 {
     resize(QEVWindow::screenSize());
@@ -73,8 +184,7 @@
 
 void QEVDatePickerSheet::layoutSheet()
 {
-    const DatePickerSheetLayout layout = datePickerSheetLayout(width(), height(),
-        QEVDatePicker::kHeight, width(), QEVWindow::screenScale());
+    const DatePickerSheetLayout layout = draggedSheetLayout(this, m_toolbar);
     m_tapArea->setGeometry(layout.tapArea.toRect());
     m_toolbar->setGeometry(layout.toolbar.toRect());
     // From the right: a fixed space of 20, then "完成"; a flexible space fills the rest.
@@ -179,6 +289,8 @@
     // Set before the fade, so further taps on the button or above the sheet do nothing while it
     // runs.
     m_closing = true;
+    // The same goes for drags: the panel fades out where it is, without moving any more.
+    static_cast<DragBar*>(m_toolbar)->freeze();
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(1);
     setGraphicsEffect(effect);
@@ -203,8 +315,7 @@
 {
     QPainter painter(this);
     // The same calculation as in layoutSheet(), so the white panel stays in line with the controls
-    // placed on it.
-    const DatePickerSheetLayout layout = datePickerSheetLayout(width(), height(),
-        QEVDatePicker::kHeight, width(), QEVWindow::screenScale());
+    // placed on it, also while it is dragged.
+    const DatePickerSheetLayout layout = draggedSheetLayout(this, m_toolbar);
     painter.fillRect(layout.panel, Qt::white);
 }
